The camera settings page can show a value that is not in effect. The Mux and Codec lists show their option when the page is built, but they keep the old entry when the option changes elsewhere, for example through a reset to defaults. The camera rotation offset field has a similar fault: an entry that yields no number is ignored, yet its text stays in the field. Both lists should follow their option unless the user is typing in them, and the angle field should return to the stored angle after such an entry. Otherwise users record with settings they do not see.

The page is meant to mirror the options, but two of the local Bind helpers do this only in part. `BindList` ends with a single `list->setValue(option.value.get())`. That call runs once, while the page is being built, and no listener is attached to the option there. After that, data flows only from the list to the option. `BindAngle` does have a listener, but its handler for a finished edit simply drops a NaN result and leaves the field as it is.

Take a codec list that is built while the option holds `a`, and suppose other code then sets the option to `b`. Under the present lines the list still shows `a`, although `b` is what counts from then on. With a listener attached, the notification calls `setValue` with `b` and the list shows that entry. The page has a `resetToDefaults` operation that its test calls, so a change from outside the list is an ordinary case. I expect the reset to go through the same option values, but that still has to be checked.

For the angle, suppose the option holds 0.5 in its own units and the entry yields NaN. Today the condition is false because of the `std::isnan` test, so 0.5 stays stored, which is right. The field, however, goes on showing the text that was just ignored. With the new lines the NaN case is handled first: the stored 0.5 is written back to the field and the handler returns. An entry that yields 0.7 is still stored, and one that yields 0.5 still causes no write.

`QCustomComboBox` also has a `setup` overload that binds the list directly to an `ApplicationOption`, including the following. I prefer not to use it here, because it titles the list with the option's name, whereas `BindList` takes its title from the caller. It would also replace the existing write path, which compares before it stores. A `QTResourceListener` owned by the list is the pattern `BindAngle` already uses, so adding one leaves the title and the write path alone.

The list needs a rule for when not to follow. Focus alone is too broad, because a list usually keeps the focus after a pick, and a later change would then be missed. What deserves protection is a half-typed entry, so I skip the update only when the list has a line edit, its text is modified and the list has the focus. A list without a line edit always follows. One limit remains: if a typed entry is finished with Enter and the line edit stays marked as modified, a change that arrives before the focus moves on is skipped.

The listener also runs when the option changes because of the user's own pick. In that case it selects the entry that is already selected, and selecting from code emits nothing, so no loop arises. The list is the parent of the listener, in the same way that the angle field owns its own, so the listener should end with the widget.

In `BindAngle` the write-back has to be forced, because the field may still have the keyboard focus when the edit ends with Enter, and an unforced value would then leave the text alone. The listener must stay unforced and must keep its `hasUserFocus` test. Both now need the same choice between `setUnitValue` and plain text, so one local `show` lambda with a `force` parameter serves them. In the branch without a unit I build the text through `StringStream`, since the templated `setValue` takes no force argument. The opening comment describes two-way data only for the numeric helpers, so it has to change too.

A test should build the page, set the codec and mux options from outside, and check that each list returns the new id without emitting `edited`. It should also check that a pick still stores its id. For the angle, it should end an edit whose value is NaN, then check that the option is unchanged and the field shows the stored angle again, both with and without a unit on the validator. Which texts the field accepts although they yield no number still has to be checked, since that decides how the test can reach this branch.

@@ -2,9 +2,10 @@
  * Builds the settings page and ties its widgets to static options, so that an edit takes effect
  * without a save step. The constructor first creates the widgets, then sets their texts, then
  * connects each field, either through one of the local Bind helpers or through the field's own
- * setup call. In the numeric helpers data runs both ways: the end of an edit checks the text and
- * writes the option, and a listener on the option writes back to the field while the user is
- * elsewhere. A language change sets the label texts again without touching the bindings.
+ * setup call. In the Bind helpers data runs both ways: a pick or the end of an edit writes the
+ * option, and a listener on the option writes back to the widget unless the user is busy in it.
+ * The numeric helpers also check the entry and put the stored value back when they refuse it. A
+ * language change sets the label texts again without touching the bindings.
  */
 #include "ScenePanels/Cameras/PhysicalCameraViewSettings.h"
 
@@ -64,6 +65,18 @@
                              option.value.set(chosen);
                      });
     list->setValue(option.value.get());
+    auto* listener = new QTResourceListener(
+        [list, &option]
+        {
+            // Only a half-typed entry is protected. Focus alone does not count, since the list keeps
+            // it after a pick and would then miss later changes.
+            QLineEdit const* edit = list->lineEdit();
+            if (edit && edit->isModified() && list->hasFocus())
+                return;
+            list->setValue(option.value.get());
+        },
+        list);
+    option.value.addListener(listener);
 }
 
 /// An unsigned field: a number above 4294967295 is refused like other text the validator rejects.
@@ -122,31 +135,44 @@
     field->setTitle(option.name());
     field->customValidator()->setRegex(StringStream<Angle<double>>::getValidRegex());
     field->setUnitType(UnitCategory::ANGLE, 255);
+    // Shared by both directions, as in BindUnsigned: only a refused entry sets force.
+    auto show = [field, &option](bool force)
+    {
+        if (field->customValidator()->unit())
+        {
+            field->setUnitValue(option.value.get().units(), force);
+            return;
+        }
+        String text;
+        StringStream<Angle<double>>::toString(option.value.get(), text);
+        field->setValue(text, force);
+    };
     QObject::connect(field, &QCustomLineEdit::editingFinishedSignal, field,
-                     [field, &option]
+                     [field, &option, show]
                      {
                          Angle<double> value;
                          // With a unit on the validator the field does the conversion; otherwise
-                         // the text is parsed directly. The listener below makes the same choice,
+                         // the text is parsed directly. The show function makes the same choice,
                          // so reading and writing use the same scale.
                          if (field->customValidator()->unit())
                              value = Angle<double>(field->getUnitValue(true));
                          else
                              StringStream<Angle<double>>::fromString(field->getValue(), value);
-                         // NaN compares unequal to everything, so without the second test an entry
-                         // that yields NaN would count as a change and be stored.
-                         if (!(value.units() == option.value.get().units()) && !std::isnan(value.units()))
+                         // NaN compares unequal to everything, so without this test an entry that
+                         // yields NaN would count as a change and be stored.
+                         if (std::isnan(value.units()))
+                         {
+                             show(true);
+                             return;
+                         }
+                         if (!(value.units() == option.value.get().units()))
                              option.value.set(value);
                      });
     auto* listener = new QTResourceListener(
-        [field, &option]
-        {
-            if (field->hasUserFocus())
-                return;
-            if (field->customValidator()->unit())
-                field->setUnitValue(option.value.get().units());
-            else
-                field->setValue(option.value.get());
+        [field, show]
+        {
+            if (!field->hasUserFocus())
+                show(false);
         },
         field);
     option.value.addListener(listener);
